The client scan job and the client connect job each write out the same middle stretch: waiting for the module, letting it settle, and asking the link status. Each job also ends its loop with its own copy of the code that decides whether to wait, go on or store the sub-state for the next tick. A correction to that course has to be made twice, and the two jobs can drift apart unnoticed. Have that stretch written once and used by both jobs. Log lines, module commands, stored sub-states and tick timing must stay as they are.

Both link jobs go through the same sub-states from LINK_WAIT_READY up to reporting. In LINK_WAIT_READY they log a line, go to LINK_REPORT if jobRefused() is true, return if the module is not ready, and otherwise stamp stepTime and move to LINK_SETTLE. LINK_SETTLE, LINK_QUERY and LINK_QUERY_WAIT then call the shared step functions. I compare the two versions of LINK_WAIT_READY and find only two real differences: the text of the log line and the condition that counts as ready.

The second duplication is the tail of each loop. Both jobs keep a local go, set it from the shared steps, and after the switch test it for GO_WAIT and GO_NEXT_TICK. For GO_NEXT_TICK they store the sub-state before returning. Only the shared steps ever assign go, so the own steps of each job, such as LINK_SEND and LINK_REPORT, pass through a check that has no meaning for them.

This matters because the stretch is the delicate part of both jobs. If someone changes how a refusal is treated while waiting, or what is stored before the next tick, the change has to go into two functions, and nothing in the code points from one to the other. A job that misses it still compiles and works in the ordinary case, so the difference would probably surface only with a refusing or slow module.

The natural home is linkQueryStep. It already receives the operation name, a pointer to the sub-state and the joined network, and that last argument is null for the scan. So it can tell the two jobs apart without any new parameter. It also keeps the signature that the class declares, so the header stays as it is. The function becomes a switch over the four shared sub-states, and each call still handles exactly one of them.

I consider a new member function that runs a whole link job from start to end, with the sending and the reporting passed in as callbacks. That would need a declaration in the class, and the reports differ too much to gain from it: the join keeps m_chainTaken and may add a joinFailText() note, while the scan does neither. A free function in this file does not work well either, because STEP_GO is private to the engine and so are setSubState, write and the other functions the steps need.

For the waiting state, the ready condition becomes a choice on joined. A join waits until answered(SATCommandSet::AT_WAPPLY) is true, and a scan waits until state().scanDone is true. The refusal check stays in front of both, which keeps the present order: a refused line leads to LINK_REPORT even when the ready condition is already met. The stepTime stamp is still written just before the move to LINK_SETTLE.

The log lines have to come out identically. Today the jobs pass complete strings to Step, such as "[wifiClientScanProc] Wait for scan data ready". The shared version formats "[%s] Wait for %s" with the operation name and either "system apply" or "scan data ready". Since op holds exactly the name that stands in the brackets, the resulting text is the same, at the same level and under the same operation.

The storing rule needs care. Each job stores the sub-state at the top of its loop, so a step that returns GO_ON must not store anything itself, because the next round does it. A step that returns GO_NEXT_TICK never reaches the next round, and that is why the tail stores it today. I move that store into linkQueryStep, in front of its two GO_NEXT_TICK returns. The jobs then need only one test: anything other than GO_ON means return.

Take a join in LINK_WAIT_READY with nothing refused and AT_WAPPLY not yet answered. Today the job logs "[wifiClientAPCntProc] Wait for system apply", finds answered() false and returns from inside the case, with LINK_WAIT_READY stored at the top of the loop. With the shared step the same line is logged, the step returns GO_WAIT, and the job returns with the same sub-state stored. Once the answer is there, stepTime gets the current now() and the loop goes on to LINK_SETTLE in the same call, as before.

Now take a join in LINK_QUERY_WAIT with linkCheck true, the station linked to a different scanned network, and pollCount at 3. Today linkQueryStep logs "[wifiClientAPCntProc] Retry query link status command:3", resets linkStatus to WIFI_LINK_NO_REPLY, sets the sub-state to LINK_QUERY and returns GO_NEXT_TICK, after which the tail stores LINK_QUERY. In the new form the step stores LINK_QUERY itself and the job returns. The next tick therefore starts from LINK_QUERY either way, and the query goes out then and not earlier.

The other GO_NEXT_TICK case is an answer that clears linkCheck. The sub-state becomes LINK_REPORT, and the report waits for the following tick. I keep that delay, although going on at once looks tempting, because removing it would shift the report by one tick and nothing calls for that. A refused query, in contrast, still goes to LINK_REPORT within the same call.

Sub-states that a job does not know need a look as well. The switch in each job keeps its default, so an unexpected value is stored and the job returns. LINK_WAIT_NAME belongs to the join alone, and the scan still treats it as unknown because I list the four shared sub-states by name and do not send everything else to the step. The default inside linkQueryStep returns GO_WAIT, which would make a job return without doing anything, but neither job calls it with such a value.

The entry points stay as they are. The engine calls both jobs with the stored sub-state, and an existing test calls wifiClientScanProc directly with LINK_SHOW. That call stores LINK_SHOW, goes straight to closeLinkJob and returns, and it never touches the shared step. The comment above linkQueryStep has to grow, since the function now covers more than the status query, and it should say that the step itself stores the sub-state meant for the next tick.

A test should pin the behaviour for both jobs side by side. With a refusal present in LINK_WAIT_READY, each job should reach its report in the same call. With nothing ready, each should leave LINK_WAIT_READY stored and send nothing. After an answer that shows no link, LINK_REPORT should be the stored sub-state and the report should come only on the next tick. For a join linked to another network, LINK_QUERY should be stored with linkStatus reset, and exactly one more status query should go out on the following tick.

@@ -20,39 +20,66 @@
     return GO_ON;
 }
 
+// The sub-states that the scan and the join pass alike, one a call: the wait for the module, its
+// settling and the link status. A scan, which has no network joined, waits for its results; a
+// join for the answer to its apply. On GO_ON the job goes on in the same call; on anything else
+// it only returns, as a sub-state meant for the next tick is stored here.
 // The link status is asked until the module's first answer that shows the link, or shows none,
 // or until the module refuses it. A join asks again, up to twelve times in all, only while its
 // station is linked to another network: a module that answers slowly would otherwise run the
 // job past its bound.
 CWiFiJobEngine::STEP_GO CWiFiJobEngine::linkQueryStep(const char* op, int* subState, const std::string* joined)
 {
-    if (*subState == LINK_QUERY) {
+    switch (LINK_JOB_STEP(*subState)) {
+    case LINK_WAIT_READY: {
+        Log()->dbgPrintf(DBG_INFO, op, 0, "[%s] Wait for %s", op, joined ? "system apply" : "scan data ready");
+        if (jobRefused()) {
+            *subState = LINK_REPORT;
+            return GO_ON;
+        }
+        const bool ready = joined ? answered(SATCommandSet::AT_WAPPLY) : state().scanDone;
+        if (!ready)
+            return GO_WAIT;
+        const int64_t readyTime = now();
+        write([readyTime](SCmdProcData& d) { d.stepTime = readyTime; });
+        *subState = LINK_SETTLE;
+        return GO_ON;
+    }
+    case LINK_SETTLE:
+        return linkSettleStep(op, subState);
+    case LINK_QUERY:
         Log()->dbgPrintf(DBG_INFO, op, 0, "[%s] Send query wifi link status command", op);
         toModule([this] { m_host.sendWiFiClientAPCntStatusCmd(); });
         write([](SCmdProcData& s) { ++s.pollCount; });
         *subState = LINK_QUERY_WAIT;
         return GO_ON;
-    }
-    const SCmdProcData s = state();
-    // A refused query has its answer: the job ends with the refusal.
-    if (s.jobLineRefused()) {
-        *subState = LINK_REPORT;
-        return GO_ON;
-    }
-    if (s.linkStatus == WIFI_LINK_NO_REPLY)
-        return GO_WAIT;
-    if (!s.linkCheck) {
-        *subState = LINK_REPORT;
+    case LINK_QUERY_WAIT: {
+        const SCmdProcData s = state();
+        // A refused query has its answer: the job ends with the refusal.
+        if (s.jobLineRefused()) {
+            *subState = LINK_REPORT;
+            return GO_ON;
+        }
+        if (s.linkStatus == WIFI_LINK_NO_REPLY)
+            return GO_WAIT;
+        if (!s.linkCheck) {
+            *subState = LINK_REPORT;
+            setSubState(*subState);
+            return GO_NEXT_TICK;
+        }
+        if (!joined || linkedTo(s, *joined) || s.pollCount >= LinkQueriesMax) {
+            *subState = LINK_REPORT;
+            return GO_ON;
+        }
+        Log()->dbgPrintf(DBG_INFO, op, 0, "[%s] Retry query link status command:%d", op, s.pollCount);
+        write([](SCmdProcData& d) { d.linkStatus = WIFI_LINK_NO_REPLY; });
+        *subState = LINK_QUERY;
+        setSubState(*subState);
         return GO_NEXT_TICK;
     }
-    if (!joined || linkedTo(s, *joined) || s.pollCount >= LinkQueriesMax) {
-        *subState = LINK_REPORT;
-        return GO_ON;
+    default:
+        return GO_WAIT;
     }
-    Log()->dbgPrintf(DBG_INFO, op, 0, "[%s] Retry query link status command:%d", op, s.pollCount);
-    write([](SCmdProcData& d) { d.linkStatus = WIFI_LINK_NO_REPLY; });
-    *subState = LINK_QUERY;
-    return GO_NEXT_TICK;
 }
 
 bool CWiFiJobEngine::linkedTo(const SCmdProcData& s, const std::string& ssid)
@@ -82,32 +109,18 @@
     const char* const op = "wifiClientScanProc";
     for (;;) {
         setSubState(subState);
-        STEP_GO go = GO_ON;
         switch (LINK_JOB_STEP(subState)) {
         case LINK_SEND:
             Step(op, "[wifiClientScanProc] Send Scan command");
             toModule([this] { m_host.sendWiFiClientScanCmd(); });
             subState = LINK_WAIT_READY;
             break;
-        case LINK_WAIT_READY: {
-            Step(op, "[wifiClientScanProc] Wait for scan data ready");
-            if (jobRefused()) {
-                subState = LINK_REPORT;
-                break;
-            }
-            if (!state().scanDone)
-                return;
-            const int64_t ready = now();
-            write([ready](SCmdProcData& s) { s.stepTime = ready; });
-            subState = LINK_SETTLE;
-            break;
-        }
+        case LINK_WAIT_READY:
         case LINK_SETTLE:
-            go = linkSettleStep(op, &subState);
-            break;
         case LINK_QUERY:
         case LINK_QUERY_WAIT:
-            go = linkQueryStep(op, &subState, nullptr);
+            if (linkQueryStep(op, &subState, nullptr) != GO_ON)
+                return;
             break;
         case LINK_REPORT: {
             const bool refused = reportUntaken(untakenSettings());
@@ -123,12 +136,6 @@
         default:
             return;
         }
-        if (go == GO_WAIT)
-            return;
-        if (go == GO_NEXT_TICK) {
-            setSubState(subState);
-            return;
-        }
     }
 }
 
@@ -137,7 +144,6 @@
     const char* const op = "wifiClientAPCntProc";
     for (;;) {
         setSubState(subState);
-        STEP_GO go = GO_ON;
         switch (LINK_JOB_STEP(subState)) {
         case LINK_SEND:
             Step(op, "[wifiClientAPCntProc] Send connect command");
@@ -158,25 +164,12 @@
             subState = LINK_WAIT_READY;
             break;
         }
-        case LINK_WAIT_READY: {
-            Step(op, "[wifiClientAPCntProc] Wait for system apply");
-            if (jobRefused()) {
-                subState = LINK_REPORT;
-                break;
-            }
-            if (!answered(SATCommandSet::AT_WAPPLY))
-                return;
-            const int64_t applied = now();
-            write([applied](SCmdProcData& s) { s.stepTime = applied; });
-            subState = LINK_SETTLE;
-            break;
-        }
+        case LINK_WAIT_READY:
         case LINK_SETTLE:
-            go = linkSettleStep(op, &subState);
-            break;
         case LINK_QUERY:
         case LINK_QUERY_WAIT:
-            go = linkQueryStep(op, &subState, &m_clientAPCntData.ssid);
+            if (linkQueryStep(op, &subState, &m_clientAPCntData.ssid) != GO_ON)
+                return;
             break;
         case LINK_REPORT:
             m_chainTaken = takenSoFar();
@@ -200,11 +193,5 @@
         default:
             return;
         }
-        if (go == GO_WAIT)
-            return;
-        if (go == GO_NEXT_TICK) {
-            setSubState(subState);
-            return;
-        }
     }
 }
